The settings-page round trip in the end-to-end test stops once "Get" has filled the page. The usual next step, changing one setting and pressing "Set" with the rest as the receiver reported it, is never tried there. A value that displays correctly but goes out wrong would pass unnoticed. For pages 136, 143, 137, 139, 140, 133, 138, 151, 167 and 53, the test should also send a small change after "Get". It should check that the receiver gets the changed setting and the stored others, and that a second "Get" shows them all.

The loop in EveryPageWithAGetReadsBackWhatItSet runs one cycle per page. It enters p.edits, presses Set, checks the simulator's log, disturbs the widgets, presses Get and waits until the page shows readBack. Then it checks for boxes, takes a screenshot and moves on to the next page. Nothing in the loop body presses Set again once Get has answered.

That leaves out what a user most often does with these pages: read the receiver's settings, change one of them and send the page back. In that sequence most of the values in the command come from Get and not from the keyboard. The loop shows that Get puts the right words on the screen, but not that a Set made from those words is right.

The two can differ. A filled-in field may be formatted differently from what was typed, and a list is filled by selection, not by a key press. The page has to turn both back into numbers when Set is pressed. An error in that conversion would pass every present check, because the page is left as soon as it looks correct.

So I want a second cycle on the same page, directly after the first. It enters only the change, presses Set, and expects a log line with every setting of the command in it. It then disturbs the page and presses Get once more. The expected state is the earlier readBack with the changed values put in.

The order matters. The second cycle needs a known stored state to build on, and the first one has just created it. A separate test would start from the receiver's own defaults, so it would either have to repeat the first table or assume what those defaults are. Keeping both cycles in one test avoids that.

Both cycles need the same sequence of steps, so I move the loop's middle part into a fixture method, SetThenGet. It takes the page, the two buttons, the edits, the log parts, the expected state and the box log. The checks in it are those the loop makes today, including the comparison with the state before and the requirement that no box appeared. The first cycle calls it with p.edits, p.logged and readBack, so nothing it verifies becomes weaker.

The changes themselves go into their own table, keyed by page. Another member in RoundTrip would also work, but entries that leave readBack at its default would then need an empty placeholder before the new member. In a separate table the ten small changes can be read together, and a page without an entry simply gets no second cycle.

The expected state after the second Get is computed, not written out. Edited copies the list of shown settings and replaces the value of each control that the edits name. Controls that are edited but absent from the list are ignored. This fits page 167, whose push-to-fix period and adaptive box Get does not bring back: they are entered again and checked in the log only.

Page 139 shows what this gains. The page displays the tracking mask as -7.3 after Get, and the user enters 10.5 for the navigation mask. Under the present lines the loop has already left the page at this point, so nobody learns what Set would send. Under the new ones the log must hold tracking_mask=-73 navigation_mask=105, so the displayed -7.3 has to become -73 tenths again.

Page 53 is a second example. Only the number of fixes changes, to 5, and the expected line contains duty_cycle=7, h_error=2 and v_error=7, none of which is entered in this cycle. They come from a field showing 35 and from two lists that Get selected. If the page lost a list selection or mishandled the duty cycle, the line would differ. At present no step of the loop would notice.

I choose changes that need no new knowledge of the program. They are plain numbers close to values the pages probably accept already, or a check box in its other state. I pick no list item that the table would have to introduce, because its number in the command would be a guess. For page 139 I use 10.5 because it has one decimal, so the typed text and the text Get displays should be the same.

Each change must also alter something that Get shows. SetThenGet compares the state before the edits with the state after Get and fails when they are equal, so a change visible only in the log would not do. Page 167 therefore changes the maximum search time to 80000 as well as entering again the two settings that cannot be read back. Page 143 has a single box, and switching it off is the whole change.

The screenshot stays after the first cycle and before any change, so its name and the page it shows remain as they are. A SCOPED_TRACE around the second cycle tells the reader of a failure which of the two failed. The method uses fatal assertions, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the loop already does for Enter and Disturb.

The test takes longer, because ten pages now go through the sequence twice. Each wait ends when its condition holds, so the added time should be mostly typing and the receiver's answers. Whether the suite has a time limit close enough to matter still has to be checked. The comment at the top of the file describes the round trip, so it has to mention the change after Get as well.

@@ -1,7 +1,8 @@
 // The settings pages in the window against trelvix-sim, as a user works them:
 // typing into the fields, picking list items, clicking boxes and radio
 // buttons, pressing "Set" and "Get". Every page with a "Get" sends its new
-// values and reads back what the receiver stored; a cold start from page 128
+// values and reads back what the receiver stored; most of them then send a
+// change on top of what "Get" brought back; a cold start from page 128
 // is timed until the receiver's fix is back; TricklePower at a low duty cycle
 // shows the receiver's measured on- and off-times on pages 151 and 53. What
 // reached the receiver is judged by the simulator's command log, what it sent
@@ -100,6 +101,16 @@
         for (const Setting& s : settings)
             lines.push_back(QString::number(s.control) + u'=' + State(page, s.control));
         return lines.join(u'\n');
+    }
+
+    // The settings with the edits made to them; an edit of a control that is
+    // not among them is left out.
+    static std::vector<Setting> Edited(std::vector<Setting> settings,
+                                       const std::vector<Setting>& edits) {
+        for (Setting& s : settings)
+            for (const Setting& edit : edits)
+                if (edit.control == s.control) s.value = edit.value;
+        return settings;
     }
 
     bool Shows(DialogId page, const std::vector<Setting>& settings) const {
@@ -253,6 +264,28 @@
         });
     }
 
+    // Makes the edits and presses Set, which the simulator must log with these
+    // parts; then changes what the page shows and presses Get, which must bring
+    // back readBack. No box may show on the way.
+    void SetThenGet(DialogId page, int set, int get, const std::vector<Setting>& edits,
+                    const std::vector<std::string>& logged, const std::vector<Setting>& readBack,
+                    BoxLog* boxes) {
+        const QString before = States(page, readBack);
+        for (const Setting& s : edits) ASSERT_NO_FATAL_FAILURE(Enter(page, s));
+        Click(page, set);
+        EXPECT_TRUE(SimLogLine(logged)) << ReadFile(simLogPath);
+
+        // What the widgets show now is not what Get brings back...
+        for (const Setting& s : readBack) ASSERT_NO_FATAL_FAILURE(Disturb(page, s));
+        Click(page, get);
+        // ...until the receiver's answer fills them.
+        EXPECT_TRUE(Spin([&] { return Shows(page, readBack); }))
+            << States(page, readBack).toStdString();
+        EXPECT_NE(States(page, readBack), before) << "the receiver kept its settings";
+        EXPECT_TRUE(boxes->boxes.isEmpty()) << boxes->boxes.join(u'\n').toStdString();
+        boxes->boxes.clear();
+    }
+
     void Screenshot(const std::string& name) {
         view->pumpModel();
         view->sheetView()->adjustSize();
@@ -269,6 +302,14 @@
     std::vector<Setting> edits;          // what the user does, in order
     std::vector<std::string> logged;     // the simulator's log line of the Set, in parts
     std::vector<Setting> readBack = {};  // the widgets after Get (none: as edited)
+};
+
+// What the user does on a page after its round trip: some settings are
+// changed, the others stay as Get filled them in and go out with the Set.
+struct Change {
+    DialogId page;
+    std::vector<Setting> edits;       // only what the user changes
+    std::vector<std::string> logged;  // the simulator's log line of the Set, in parts
 };
 
 TEST_F(PagesEndToEndTest, EveryPageWithAGetReadsBackWhatItSet) {
@@ -406,6 +447,51 @@
           {kApmAccuracyPriorityList, "Max Horizontal Error"}}},
     };
 
+    // The settings not entered here must reach the receiver as it stored them
+    // in the round trip above.
+    const Change changes[] = {
+        {kModeControlPage,
+         {{kTrackSmoothingCheck, "on"}},
+         {"sirf 136 Mode Control: degraded_mode=3 altitude=-250 alt_hold_mode=1 alt_hold_source=1 "
+          "degraded_timeout=60 dr_timeout=90 track_smoothing=1 -> acknowledged"}},
+        {kStaticNavigationPage,
+         {{kStaticNavigationCheck, "off"}},
+         {"sirf 143 Static Navigation: static_navigation=0 -> acknowledged"}},
+        {kDopMaskPage,
+         {{kPdopEdit, "16"}},
+         {"sirf 137 DOP Mask: dop_mode=2 gdop=10 pdop=16 hdop=14 -> acknowledged"}},
+        // The tracking mask goes out as Get shows it, -7.3.
+        {kElevationMaskPage,
+         {{kNavigationElevationEdit, "10.5"}},
+         {"sirf 139 Elevation Mask: tracking_mask=-73 navigation_mask=105 -> acknowledged"}},
+        {kPowerMaskPage,
+         {{kNavigationPowerEdit, "40"}},
+         {"sirf 140 Power Mask: tracking_mask=20 navigation_mask=40 -> acknowledged"}},
+        {kDgpsSourcePage,
+         {{kBeaconFrequencyEdit, "310000"}},
+         {"sirf 133 DGPS Source: source=3 frequency=310000 bit_rate=100 -> acknowledged"}},
+        {kDgpsModePage,
+         {{kDgpsTimeoutEdit, "120"}},
+         {"sirf 138 DGPS Mode: dgps_mode=1 dgps_timeout=120 -> acknowledged"}},
+        {kTricklePowerPage,
+         {{kOnTimeEdit, "500"}},
+         {"sirf 151 Trickle Power: push_to_fix=1 duty_cycle=0 on_time=500 -> acknowledged"}},
+        // Get does not bring back the period and the adaptive box, so they
+        // are entered again.
+        {kLowPowerPage,
+         {{kMaxSearchTimeEdit, "80000"},
+          {kPushToFixPeriodEdit, "1200"},
+          {kAdaptiveTricklePowerCheck, "off"}},
+         {"sirf 167 Low Power: max_off_time=60000 max_search_time=80000 push_to_fix_period=1200 "
+          "adaptive=0 -> acknowledged"}},
+        // The duty cycle goes out as Get shows it, 35 %.
+        {kAdvancedPowerPage,
+         {{kApmFixesEdit, "5"}},
+         {"sirf 53 Advanced Power Management: apm=1 fixes=5 time_between_fixes=45 h_error=2 "
+          "v_error=7 response_time=200 time_accuracy_priority=2 duty_cycle=7 "
+          "time_duty_priority=1 -> acknowledged"}},
+    };
+
     ASSERT_NO_FATAL_FAILURE(SheetOnPage(kSoftwareVersionPage));
     BoxLog boxes;
     for (const RoundTrip& p : pages) {
@@ -416,22 +502,16 @@
         // settings before the user changes them.
         ASSERT_TRUE(Spin([&] { return Filled(p.page, readBack); }))
             << States(p.page, readBack).toStdString();
-        const QString before = States(p.page, readBack);
-
-        for (const Setting& s : p.edits) ASSERT_NO_FATAL_FAILURE(Enter(p.page, s));
-        Click(p.page, p.set);
-        EXPECT_TRUE(SimLogLine(p.logged)) << ReadFile(simLogPath);
-
-        // What the widgets show now is not what Get brings back...
-        for (const Setting& s : readBack) ASSERT_NO_FATAL_FAILURE(Disturb(p.page, s));
-        Click(p.page, p.get);
-        // ...until the receiver's answer fills them.
-        EXPECT_TRUE(Spin([&] { return Shows(p.page, readBack); }))
-            << States(p.page, readBack).toStdString();
-        EXPECT_NE(States(p.page, readBack), before) << "the receiver kept its settings";
-        EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join(u'\n').toStdString();
-        boxes.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            SetThenGet(p.page, p.set, p.get, p.edits, p.logged, readBack, &boxes));
         Screenshot("round-trip-" + std::to_string(p.page));
+
+        for (const Change& c : changes) {
+            if (c.page != p.page) continue;
+            SCOPED_TRACE("a change on top of what Get brought back");
+            ASSERT_NO_FATAL_FAILURE(SetThenGet(p.page, p.set, p.get, c.edits, c.logged,
+                                               Edited(readBack, c.edits), &boxes));
+        }
     }
 }
 
